The Qt services tests leave several services unchecked: the current date and time text, the report of a runtime error, the clipboard, and whether the program says it is ending while its windows close. A mistake in any of these would reach users unnoticed. Please cover them. The time text should match the clock in the user's locale. Each kind of runtime error should appear in a critical box with its own message, and the program should go on. Clipboard text should pass both ways, and read as empty when the clipboard holds only an image.

The opening comment says what this test class exercises: date-time text, the widening of formats, the random source, the two modal boxes and ending the program. The services interface promises more than that. It also has now_text, report_runtime_error, clipboard_text, set_clipboard_text and program_ending, and neither the comment nor the end_program checks mention them. If one of them broke, this class would probably still pass.

The clearest gap is in end_program_closes_and_disables_every_window. Its closing checks look at isVisible and isEnabled on both windows, and nothing there asks program_ending. Suppose program_ending always returned false. The windows would still be hidden and disabled, so those checks would hold, while any window that relies on the answer during its own closing would get the wrong one.

The interface describes program_ending as whether end_program was asked for and the windows are still going. That wording fixes the moment to sample it: while a window is leaving, not after everything is over. A check after the event loop returns would rest on an answer that the description does not clearly promise, because by then the windows have gone. So I want each window to read the value as it disappears.

I therefore replace the two plain QWidget objects with a small subclass, EndingProbe, that stores program_ending in saw_ending from its hideEvent. I prefer hideEvent to closeEvent because the existing checks establish only that the windows stop being visible. A window that is closed gets hidden too, so hideEvent serves whichever way end_program makes the windows go. The probe needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside when_box_opens.

Before the windows are shown, the test also requires program_ending to be false. With both checks, an implementation stuck at false fails on saw_ending, and one stuck at true fails on the first check. The services object is declared before the probes, so it outlives them and the reference they hold stays valid.

For now_text the difficulty is the clock. If I build the expected text once and then call the service, a second may pass between the two, and a correct program fails now and then. Accepting a tolerance would mean parsing localized text back into a time, which is more fragile than the code under test. Checking only the shape of the text would miss a service that returns the wrong hour.

Instead I build the expected text before and after the call with date_time_text and repeat the round while the two differ. When they are equal, the call fell within that same displayed second and its result must equal them. For example, if both bracketing texts are "2026/12/06 18:18:34" in Japanese, now_text must return exactly that. If the first says 34 seconds and the second says 35, the round proves nothing and is run again. A round takes far less than a second, so I expect the loop to end at once or after one repeat.

The expected text uses QLocale::system(), since the interface speaks of the user's locale. As long as nothing sets another default locale, a default-constructed QLocale follows the system too, so the test does not depend on which of the two the service uses. The formatting itself is the job of date_time_text, so this test only has to pin the clock and the locale that go into it.

For runtime errors, the interface promises a critical box with the fault's text, titled with the program's name, after which the program goes on. I give each of the three ErrorKind values its own row. For division_by_zero, the box must show the Critical icon and exactly what error_message returns for that kind. A report that used the overflow text for every fault would pass the overflow row and fail the division row, provided the two messages differ, as they should.

I compare with error_message rather than copying the wording into the test, because the wording is declared to be that function's business and a second copy would only have to be kept in step. Comparing alone would accept an empty message on both sides, so the text must also be non-empty. The title gets only a non-empty check, since the interface speaks of the program's name without spelling it out. After the box closes, program_ending must still be false, which pins the promise that the program goes on.

The box is modal, so the report cannot be inspected after it returns. when_box_opens already solves this: it starts its polling before the blocking call, and the answer runs inside the box's own loop. I use it in the same way, copy the icon, title and text into locals, press Return to close the box, and compare afterwards. A failure in the comparisons then cannot leave the box open.

The clipboard needs each direction checked against Qt's own clipboard. If the test set text through the service and read it back through the service, two matching encoding mistakes could cancel out. So "メモ 12.5" goes in through set_clipboard_text and is read with QClipboard::text, and "既定 -3" goes in through QClipboard::setText and is read with clipboard_text. The Japanese characters make a conversion through a narrower encoding show up, which plain digits would not.

The remaining clipboard case is one that holds something other than text, where the interface promises an empty string. I put a one-pixel image there. It replaces the "既定 -3" set just before, so a service that kept returning remembered text would fail. These checks do overwrite the clipboard of whoever runs them on a real desktop, which I accept because that is the very thing under test; a run on Qt's offscreen platform keeps it inside the process.

The new slots have to be declared above the comment that begins with "Last", because end_program ends the event loops for good and the error report needs a working modal loop. The opening comment must name the new subjects, or it would describe less than the class does. I leave beep out, since a sound gives the test nothing to observe, and a call without a check would only look like coverage.

@@ -1,14 +1,16 @@
 /*
  * Exercises the Qt platform services: locale date-time text, widening a locale format to a
- * four-digit year or to seconds, the random source, the modal message and input boxes, and ending
- * the program. A box cannot be answered after its blocking call returns, so when_box_opens starts
- * a timer first and the box's own event loop runs it. What the box showed is captured into locals
- * and checked once the call returns. Slots run in declaration order, which is why end_program
- * comes last.
+ * four-digit year or to seconds, the random source, the modal message and input boxes, the current
+ * time, the box for a runtime error, the clipboard, and ending the program. A box cannot be
+ * answered after its blocking call returns, so when_box_opens starts a timer first and the box's
+ * own event loop runs it. What the box showed is captured into locals and checked once the call
+ * returns. Slots run in declaration order, which is why end_program comes last.
  */
 #include <functional>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QImage>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,23 @@
     poll->start();
 }
 
+// A window that notes, at the moment it disappears, whether the program says it is ending.
+class EndingProbe : public QWidget {
+public:
+    explicit EndingProbe(const platform::Services& services) : services(services) {}
+
+    bool saw_ending = false;
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        saw_ending = services.program_ending();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    const platform::Services& services;
+};
+
 }  // namespace
 
 class QtServicesTest : public QObject {
@@ -56,6 +75,10 @@
     void message_box_has_its_icon_title_text_and_one_ok();
     void input_box_returns_the_text_or_nothing_on_cancel_data();
     void input_box_returns_the_text_or_nothing_on_cancel();
+    void now_text_is_the_current_local_time();
+    void runtime_error_opens_a_critical_box_with_its_message_data();
+    void runtime_error_opens_a_critical_box_with_its_message();
+    void clipboard_text_passes_both_ways();
     // Last: it ends the event loops for good.
     void end_program_closes_and_disables_every_window();
 };
@@ -231,10 +254,73 @@
     QCOMPARE(default_text, QStringLiteral("既定"));
 }
 
+// The clock may tick during the call, so the expected text is made before and after it. Only when
+// both are equal did the call fall within one second, and then its text must equal them.
+void QtServicesTest::now_text_is_the_current_local_time() {
+    QtServices services;
+    QString before;
+    QString shown;
+    QString after;
+    do {
+        before = date_time_text(QDateTime::currentDateTime(), QLocale::system());
+        shown = QString::fromStdString(services.now_text());
+        after = date_time_text(QDateTime::currentDateTime(), QLocale::system());
+    } while (before != after);
+    QCOMPARE(shown, before);
+}
+
+void QtServicesTest::runtime_error_opens_a_critical_box_with_its_message_data() {
+    QTest::addColumn<platform::ErrorKind>("kind");
+
+    QTest::newRow("division by zero") << platform::ErrorKind::division_by_zero;
+    QTest::newRow("overflow") << platform::ErrorKind::overflow;
+    QTest::newRow("invalid argument") << platform::ErrorKind::invalid_argument;
+}
+
+void QtServicesTest::runtime_error_opens_a_critical_box_with_its_message() {
+    QFETCH(platform::ErrorKind, kind);
+
+    QtServices services;
+    QMessageBox::Icon shown_icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    when_box_opens([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box != nullptr);
+        shown_icon = box->icon();
+        title = box->windowTitle();
+        text = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    services.report_runtime_error(platform::RuntimeError(kind));
+    QCOMPARE(shown_icon, QMessageBox::Critical);
+    QVERIFY(!title.isEmpty());
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, QString::fromStdString(std::string(platform::error_message(kind))));
+    // The program goes on after the report.
+    QVERIFY(!services.program_ending());
+}
+
+// Each direction is checked against Qt's own clipboard, so two matching mistakes cannot cancel out.
+void QtServicesTest::clipboard_text_passes_both_ways() {
+    QtServices services;
+    QClipboard* clipboard = QApplication::clipboard();
+    services.set_clipboard_text("メモ 12.5");
+    QCOMPARE(clipboard->text(), QStringLiteral("メモ 12.5"));
+    clipboard->setText(QStringLiteral("既定 -3"));
+    QCOMPARE(QString::fromStdString(services.clipboard_text()), QStringLiteral("既定 -3"));
+    // An image replaces the text, and a clipboard without text reads as empty.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    clipboard->setImage(image);
+    QVERIFY(services.clipboard_text().empty());
+}
+
 void QtServicesTest::end_program_closes_and_disables_every_window() {
     QtServices services;
-    QWidget first;
-    QWidget second;
+    EndingProbe first(services);
+    EndingProbe second(services);
+    QVERIFY(!services.program_ending());
     first.show();
     second.show();
     // A local event loop gives end_program a running loop to end, and exec must return 0.
@@ -249,6 +335,9 @@
     QVERIFY(!second.isVisible());
     QVERIFY(!first.isEnabled());
     QVERIFY(!second.isEnabled());
+    // While it was going, each window could learn that the whole program was ending.
+    QVERIFY(first.saw_ending);
+    QVERIFY(second.saw_ending);
 }
 
 // Creates the QApplication that the widgets, dialogs and timers here need.
